`matches_label_pattern` works out the meaning of a pattern while it walks the label. The same bracket expression is therefore interpreted again at each label position where it is tried, and an unclosed `[` is found to be unclosed again each time. The syntax rules are also mixed with the backtracking, which makes both hard to follow. Please rewrite the matcher so that the whole pattern is interpreted once per call, before the label is compared, and the comparison no longer deals with pattern syntax. Which labels match which patterns must stay exactly as it is.

The matching loop in `matches_label_pattern` currently does two jobs. It decides what the character at `pattern[p]` means, and it decides whether that piece accepts `label[l]`. For `*` and `?` the first job is a simple comparison, but for `[` the loop calls `match_bracket`, which reads the negation sign, walks the ranges, looks for the closing `]` and tests the label character on the way. Nothing about the shape of the expression is kept after that call.

The cost shows as soon as a `*` precedes a bracket. Take the pattern `*[0-9]` and the label `tab-12`. The loop records the star and tries the bracket at label index 0. It fails there and at indices 1, 2 and 3, and succeeds at index 4 on `1`. One label character is still left and the pattern is used up, so the loop backtracks and tries the bracket again at index 5, where `2` succeeds and the result is true. That is six calls of `match_bracket`, and each of them rediscovers that the set is `0` to `9` and that it ends at the end of the pattern.

The unclosed `[` is the more awkward case. With the pattern `*[log` and the label `app[log`, `match_bracket` runs to the end of the pattern and returns `std::nullopt` for `a`, for each `p`, and for the `[` in the label. Only then does the `else if (label[l] == U'[')` branch treat the bracket as a plain character. Whether a bracket closes depends on the pattern alone, so asking this question once per label position is the wrong structure, and the branch that answers it sits deep inside the backtracking code.

So I want two phases: turn the pattern's code points into a list of elements, then match the label against that list. The closing test, the negation and the ranges belong to the first phase, and the second needs only two questions: is this element a `*`, and if not, does it accept this character?

For the element type I considered a tagged alternative with a separate case for `*`, `?`, a plain character and a set. It works, but three of those four cases are really the same thing, namely a set of characters that may stand in one place. A plain character is a range from itself to itself. `?` is a negated set with no ranges, which accepts everything. That leaves one struct, `Element`, with an `any_run` flag for `*`, a `negate` flag and a vector of inclusive ranges, and its `accepts` function is the only place where a label character is tested.

The price of this uniformity is a small vector for each plain character of the pattern. Patterns for window and web-view labels are probably short, so I prefer the simpler matcher to a more compact layout. I also leave alone the idea of keeping parsed patterns between calls. The permission check hands over pattern and label as text, and holding on to parsed patterns would be a separate decision about ownership and lifetime.

`match_bracket` becomes `parse_bracket`. Its way of advancing through the pattern must not change, because several rules of the syntax depend on it. A `]` that comes first, directly after `[` or after the negation sign, belongs to the set. A `-` forms a range only when another character follows it and that character is not `]`, so in `[a-]` the hyphen is an ordinary member. A reversed range such as `z-a` contains no character, because `low <= c && c <= high` cannot hold for it. The function no longer takes `c`. It records each pair of `low` and `high`, and returns the set together with the index just past the `]`.

The negation result needs a moment's care. Today the function returns `matched != negate`. In `accepts`, a hit in some range returns `!negate` and running out of ranges returns `negate`, which gives the same value for all four combinations. For `[!a]` and the label `b`, the present code has `matched` false and `negate` true and so accepts `b`. The new code finds no range that contains `b` and returns `negate`, which is also true. For the label `a`, both reject.

The parser for the whole pattern has to handle the unclosed `[` exactly as the loop does now. When `parse_bracket` returns nothing, the `[` becomes a plain character and parsing goes on at the next code point, just as the present loop advances `p` by one. `*[log` therefore gives five elements: the star, then `[`, `l`, `o` and `g`. Against `app[log`, the star absorbs `app`, the remaining four elements match one by one, and the result is true as before.

The backtracking itself stays. `p`, `star_p` and the final comparison with `pattern.size()` now count elements instead of code points. This is safe because the present loop only ever rests at the start of an element: it moves past a whole bracket at once through `bracket->next`, and by one for everything else. For `*[0-9]` the list has two elements, `accepts` is asked six times, and the brackets are parsed once. The loop that skips trailing stars only has to look at `any_run`.

One limit remains, and I accept it. A pattern with many unclosed `[` still scans to its end once for each of them, during parsing. That work now depends on the pattern alone and no longer recurs at every label position. I see no reason to complicate the parser with a special case for it.

Since no result may change, the tests should pin down the points where the two phases meet. Useful cases are a bracket after `*` that matches only at a later position, an unclosed `[` after `*`, a leading `]` in plain and negated sets, a hyphen just before the closing bracket, a reversed range, and trailing stars against an exhausted label. `?` against a multi-byte character and against an ill-formed byte is also worth a case, because `?` now relies on the empty negated set. The existing table of pattern, label and expected result in the permission tests is the natural place for any of these that it lacks.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -28,25 +29,38 @@
   return out;
 }
 
-// A bracket expression starting at pattern[at] == '['. Returns whether `c` is in the set and
-// the index just past the closing ']', or nothing when the bracket never closes.
-struct BracketMatch {
-  bool matched;
+// One element of a parsed pattern: `*`, or the set of characters that may stand in one place.
+// A plain character is the set of itself; `?` is the negated empty set.
+struct Element {
+  bool any_run = false;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+  bool accepts(char32_t c) const {
+    for (const auto& [low, high] : ranges) {
+      if (low <= c && c <= high) return !negate;
+    }
+    return negate;
+  }
+};
+
+// A bracket expression starting at pattern[at] == '['. Returns its set and the index just past
+// the closing ']', or nothing when the bracket never closes.
+struct ParsedBracket {
+  Element set;
   std::size_t next;
 };
 
-std::optional<BracketMatch> match_bracket(const std::vector<char32_t>& pattern, std::size_t at,
-                                          char32_t c) {
+std::optional<ParsedBracket> parse_bracket(const std::vector<char32_t>& pattern, std::size_t at) {
   std::size_t i = at + 1;
-  bool negate = false;
+  Element set;
   if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
-    negate = true;
+    set.negate = true;
     ++i;
   }
-  bool matched = false;
   bool first = true;
   while (i < pattern.size()) {
-    if (pattern[i] == U']' && !first) return BracketMatch{matched != negate, i + 1};
+    if (pattern[i] == U']' && !first) return ParsedBracket{std::move(set), i + 1};
     first = false;
     char32_t low = pattern[i];
     char32_t high = low;
@@ -56,15 +70,40 @@
     } else {
       i += 1;
     }
-    if (low <= c && c <= high) matched = true;
+    set.ranges.emplace_back(low, high);
   }
   return std::nullopt;
+}
+
+// Splits the whole pattern into elements; a `[` that never closes stands for itself.
+std::vector<Element> parse_pattern(const std::vector<char32_t>& pattern) {
+  std::vector<Element> elements;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == U'[') {
+      if (auto bracket = parse_bracket(pattern, i)) {
+        elements.push_back(std::move(bracket->set));
+        i = bracket->next;
+        continue;
+      }
+    }
+    Element element;
+    if (pattern[i] == U'*') {
+      element.any_run = true;
+    } else if (pattern[i] == U'?') {
+      element.negate = true;
+    } else {
+      element.ranges.emplace_back(pattern[i], pattern[i]);
+    }
+    elements.push_back(std::move(element));
+    ++i;
+  }
+  return elements;
 }
 
 }  // namespace
 
 bool matches_label_pattern(std::string_view pattern_text, std::string_view label_text) {
-  const auto pattern = code_points(pattern_text);
+  const auto pattern = parse_pattern(code_points(pattern_text));
   const auto label = code_points(label_text);
   // Iterative matching with one backtrack point: the most recent `*` and the label position
   // it was tried at. Linear in practice, never exponential.
@@ -74,30 +113,12 @@
   std::size_t star_l = 0;
   while (l < label.size()) {
     if (p < pattern.size()) {
-      const char32_t pc = pattern[p];
-      if (pc == U'*') {
+      if (pattern[p].any_run) {
         star_p = p++;
         star_l = l;
         continue;
       }
-      if (pc == U'?') {
-        ++p;
-        ++l;
-        continue;
-      }
-      if (pc == U'[') {
-        if (auto bracket = match_bracket(pattern, p, label[l])) {
-          if (bracket->matched) {
-            p = bracket->next;
-            ++l;
-            continue;
-          }
-        } else if (label[l] == U'[') {
-          ++p;
-          ++l;
-          continue;
-        }
-      } else if (pc == label[l]) {
+      if (pattern[p].accepts(label[l])) {
         ++p;
         ++l;
         continue;
@@ -107,7 +128,7 @@
     p = *star_p + 1;
     l = ++star_l;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p].any_run) ++p;
   return p == pattern.size();
 }
 
